The tests of the camera's image filter chain leave some of its behaviour unchecked. They count how many temporary textures are still out, so a texture released twice would hide another one that is never released. They also do not cover a filter that is added again for the other stage, an opaque list with more than one filter, or a filter that changes the list while that list is running. Scripts can cause all of these while a camera renders. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The weakness starts in `CountingTargets`, the stand-in that hands intermediate textures to the filter chain. Its `GetTemporary` raises `gets` and `outstanding` and returns either a fake address or null. Its `ReleaseTemporary` ignores the argument and only lowers `outstanding`. The tests then expect `outstanding` to be 0. That check shows that there are as many releases as requests, but it says nothing about which textures come back.

A concrete case shows the gap. Suppose a chain asks for two temporaries, 4096 and 8192, and then releases 4096 twice and 8192 never. `gets` is 2 and `outstanding` goes from 2 to 1 to 0, so both present checks pass. In the real render buffer manager this would probably be one texture leaked and another returned to the pool while somebody else may already use it. The same blindness applies if the chain releases the caller's source in place of a temporary.

I therefore want the stand-in to remember what it has handed out. Each request stores the returned pointer in a vector, and each release looks for its argument there. A pointer that is found leaves the vector, and one that is not found raises a new counter, `strays`. In the case above the second release of 4096 finds only 8192 in the vector, so `strays` becomes 1 and an expectation of 0 fails.

I keep `outstanding` next to the new counter and do not derive one from the other. The existing checks read `outstanding`, and it still answers the simple question of whether the totals match. Together the two values are strict: with `strays` at 0 every release matches a texture that is held, and with `outstanding` at 0 as well none is left over. Neither value alone gives that result.

The null mode needs some thought, because there the stand-in returns null for every request. A set of distinct pointers would collapse several nulls into one entry, whereas a vector keeps one entry per request. A release of null then removes exactly one of them. In the camera test with the scripts A and B there is one request, so one null goes in and one null should come out. The stray check can therefore stand beside the existing two checks there as well.

A linear search is fine at this size. The longest chain in these tests takes two temporaries, so the vector never holds more than a few pointers. The addresses are made up and must never be dereferenced, and `std::find` only compares them. The file already includes `<algorithm>` and `<vector>`, so no new include is needed.

The second gap concerns the two lists. `ImageFilters` documents that adding a filter replaces an entry with the same component and callback in either list, and that a list is copied before it runs so that filters may change it meanwhile. The present chain test ends by running the opaque list while it is empty and expecting no steps. An opaque list with content, and a filter that moves from one list to the other, are cases that this test does not reach.

To test the move I add steps 1 and 2 to the final list and then add step 2 again with `afterOpaque` set. Each list should now hold one filter. If the old entry stayed behind, the final list would have two entries and the effect would be applied twice in one frame. I also add step 2 once more for the same stage with `transformsToLDR` cleared, which should leave one entry that carries the flags of the latest call.

Running the lists confirms what their sizes suggest. With one filter in each, the opaque list should record `2:1>2 ` and the final list `1:1>2 `, and no temporary is requested. After step 1 moves over too, the final list is empty and the opaque list should record `2:1>4096 1:4096>2 `. That run pins down both the order of arrival and the single temporary between the two filters. Removing step 2 with the final-stage flag should still take it out of the opaque list, which leaves `1:1>2 `.

I only run the chains with `transformsToLDR` cleared. With the flag set, the chain may choose its textures differently, and that choice belongs to a camera's HDR rendering and not to the bookkeeping of the lists. The flag itself is checked by reading it from the stored entry. This keeps the expected step strings dependent on the documented rules alone.

For changes during a run I need a callback that modifies the list it is called from. A filter is a plain function pointer and these tests pass no component, so the callback reaches the lists through a file-level pointer, in the same spirit as `s_ChainSteps`. The callback records itself as step 9, removes itself and adds step 3. It sits first in the list, because a change made by the last filter could not disturb any filter after it.

The expected results follow from the copy. The first walk should give `9:1>4096 2:4096>2 `: step 2 still runs, it still writes the destination, and step 3 does not appear yet. If the chain iterated over the live list, step 2 could be skipped or step 3 could run too early. The second walk should give `2:1>8192 3:8192>2 `, where 8192 is the address of the second request to the same stand-in. I deliberately do not test a filter that removes a later one, since the documentation leaves open whether the later one still runs.

Two small helpers keep the new tests readable. One builds a filter for a numbered step and sets `afterOpaque` and `transformsToLDR` by name, because stage and flag are the very subject here and two bare booleans in a row are easy to swap. The other clears the recorded steps, runs one list from texture 1 to texture 2 and returns what was recorded. I leave the calls in the existing chain test as they are, so its expectations stay directly comparable, and it only gains the stray check.

The comment at the top of the file lists what the tests cover, so it should mention the chain's lists, temporaries and changes during a run. The callback's pointer has to be cleared at the end of its test, because it refers to a local object. For that reason the test uses `EXPECT` checks, which do not return early. No program code is involved, and every new expectation rests on the documented behaviour or on what the present chain checks already show.

@@ -4,8 +4,9 @@
 // calls in the journal. The tests cover joining and leaving each owner with
 // the component's enabled state, the calls from where the owner makes them
 // (player-loop slot 44, the render manager's walk, a camera's filter chain,
-// the kit's mixer step) with their arguments, the method checks, and the
-// console line without the GUI module.
+// the kit's mixer step) with their arguments, the method checks, the console
+// line without the GUI module, and the filter chain on its own: its two
+// lists, its temporaries and the changes filters make while it runs.
 #include "Runtime/Mono/DozuZerorarod.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -66,14 +67,29 @@
         {
             gets++;
             outstanding++;
-            return m_FakePointers ? reinterpret_cast<RenderTexture*>(static_cast<uintptr_t>(0x1000 * gets)) : nullptr;
+            RenderTexture* texture = m_FakePointers ? reinterpret_cast<RenderTexture*>(static_cast<uintptr_t>(0x1000 * gets)) : nullptr;
+            m_Held.push_back(texture);
+            return texture;
         }
-        void ReleaseTemporary(RenderTexture*) override { outstanding--; }
+        // A release of anything not held at that moment counts as a stray: a texture given back
+        // twice, or one that belongs to the caller. The outstanding count alone would miss both.
+        void ReleaseTemporary(RenderTexture* texture) override
+        {
+            outstanding--;
+            const auto held = std::find(m_Held.begin(), m_Held.end(), texture);
+            if (held == m_Held.end())
+                strays++;
+            else
+                m_Held.erase(held);
+        }
         int gets = 0;
         int outstanding = 0;
+        int strays = 0;
 
     private:
         bool m_FakePointers;
+        // One entry per request, so that several nulls stay apart.
+        std::vector<RenderTexture*> m_Held;
     };
 
     // Gives each test a playing world with time, delayed-call and audio managers, the GUI module
@@ -274,6 +290,7 @@
     // destination. The count of outstanding textures proves that it was given back.
     EXPECT_EQ(targets.gets, 1);
     EXPECT_EQ(targets.outstanding, 0);
+    EXPECT_EQ(targets.strays, 0) << "what came back is what was handed out";
     // The third argument selects the opaque list, so only the opaque effect runs and neither A nor
     // B is recorded.
     CameraFilters().DoRender(nullptr, nullptr, true, targets);
@@ -723,6 +740,35 @@
         s_ChainSteps += std::to_string(N) + ":" + std::to_string(reinterpret_cast<uintptr_t>(source)) + ">" +
                         std::to_string(reinterpret_cast<uintptr_t>(destination)) + " ";
     }
+
+    // The filter of step N, with its stage and flag set by name.
+    template<int N>
+    ImageFilter ChainFilter(bool afterOpaque, bool transformsToLDR = false)
+    {
+        ImageFilter filter{nullptr, &ChainStep<N>, false, false};
+        filter.afterOpaque = afterOpaque;
+        filter.transformsToLDR = transformsToLDR;
+        return filter;
+    }
+
+    // Runs one list from texture 1 to texture 2 and returns the steps it recorded.
+    std::string RunList(ImageFilters& filters, bool afterOpaque, ImageFilterTargets& targets)
+    {
+        s_ChainSteps.clear();
+        filters.DoRender(FakeTexture(1), FakeTexture(2), afterOpaque, targets);
+        return s_ChainSteps;
+    }
+
+    // The lists ReplacingStep changes; set only while its test runs.
+    ImageFilters* s_ChainFilters = nullptr;
+
+    // Records itself as step 9, then takes itself out of the running list and adds step 3.
+    void ReplacingStep(DozuZerorarod* behaviour, RenderTexture* source, RenderTexture* destination)
+    {
+        ChainStep<9>(behaviour, source, destination);
+        s_ChainFilters->RemoveImageFilter(ImageFilter{nullptr, &ReplacingStep, false, false});
+        s_ChainFilters->AddImageFilter(ChainFilter<3>(false));
+    }
 }
 
 TEST(ImageFilterChain, IntermediateOutputsComeFromTwoTemporariesTakingTurns)
@@ -743,6 +789,7 @@
         << "the same filter added again moves to the end (no component: same key)";
     EXPECT_EQ(targets.gets, 2);
     EXPECT_EQ(targets.outstanding, 0) << "every temporary is released";
+    EXPECT_EQ(targets.strays, 0) << "each once, and neither source nor destination";
 
     // Both flags differ from those the filter was added with, and it is removed all the same: they
     // are not part of the key.
@@ -759,3 +806,51 @@
     filters.DoRender(FakeTexture(1), FakeTexture(2), true, targets);
     EXPECT_EQ(s_ChainSteps, "") << "the opaque list is empty";
 }
+
+TEST(ImageFilterChain, AFilterAddedForTheOtherStageLeavesTheListItWasIn)
+{
+    ImageFilters filters;
+    filters.AddImageFilter(ChainFilter<1>(false));
+    filters.AddImageFilter(ChainFilter<2>(false));
+    filters.AddImageFilter(ChainFilter<2>(true, true));
+    EXPECT_EQ(filters.GetFinalFilters().size(), 1u) << "step 2 does not stay behind";
+    ASSERT_EQ(filters.GetOpaqueFilters().size(), 1u);
+    EXPECT_TRUE(filters.GetOpaqueFilters()[0].transformsToLDR);
+    filters.AddImageFilter(ChainFilter<2>(true, false));
+    ASSERT_EQ(filters.GetOpaqueFilters().size(), 1u) << "replaced, not listed twice";
+    EXPECT_FALSE(filters.GetOpaqueFilters()[0].transformsToLDR) << "the latest flags count";
+
+    CountingTargets targets;
+    EXPECT_EQ(RunList(filters, true, targets), "2:1>2 ");
+    EXPECT_EQ(RunList(filters, false, targets), "1:1>2 ");
+    EXPECT_EQ(targets.gets, 0) << "one filter in each list needs no temporary";
+
+    filters.AddImageFilter(ChainFilter<1>(true));
+    EXPECT_TRUE(filters.GetFinalFilters().empty());
+    EXPECT_EQ(RunList(filters, true, targets), "2:1>4096 1:4096>2 ") << "the newcomer runs last";
+    EXPECT_EQ(targets.gets, 1);
+    EXPECT_EQ(targets.outstanding, 0);
+    EXPECT_EQ(targets.strays, 0);
+
+    // The stage given for a removal does not matter either.
+    filters.RemoveImageFilter(ChainFilter<2>(false));
+    EXPECT_EQ(RunList(filters, true, targets), "1:1>2 ");
+}
+
+TEST(ImageFilterChain, ChangesMadeByARunningFilterCountFromTheNextWalk)
+{
+    ImageFilters filters;
+    s_ChainFilters = &filters;
+    filters.AddImageFilter(ImageFilter{nullptr, &ReplacingStep, false, false});
+    filters.AddImageFilter(ChainFilter<2>(false));
+    CountingTargets targets;
+    // Step 9 changes the list before step 2 has run. Step 2 must neither be skipped nor lose its
+    // place as the last filter, which writes the destination.
+    EXPECT_EQ(RunList(filters, false, targets), "9:1>4096 2:4096>2 ");
+    EXPECT_EQ(filters.GetFinalFilters().size(), 2u) << "step 9 left and step 3 joined";
+    EXPECT_EQ(RunList(filters, false, targets), "2:1>8192 3:8192>2 ");
+    EXPECT_EQ(targets.gets, 2) << "one temporary per walk";
+    EXPECT_EQ(targets.outstanding, 0);
+    EXPECT_EQ(targets.strays, 0);
+    s_ChainFilters = nullptr;
+}
